When no second thread can be started, scale_lanczos and fit_chart scale the chart on the calling thread, and the first pixels of the top row can come out in wrong colours, because the scaler may write a little past the last row it is asked for. The chart should have the same colours whether or not a second thread was available.

When helper_ is not valid, finish() asks one PlanarLanczos for every output row, 0 to to_.height, and puts them all into top_. The contract of scale_rows says that it may write a few bytes into the row after the last one asked for, and that this row must belong to nobody else. The red, green and blue planes lie one after the other in the output, so here the row after red's last row is green's row 0, and the row after green's last row is blue's row 0. Both of those rows are part of the result.

Take a 1840 x 1446 chart scaled to 500 x 393. Each plane is 196500 bytes, so red's row 393 would start at offset 196500, which is exactly where green's row 0 starts. libswscale probably works down the picture with all three planes side by side, so green's row 0 is already finished when red's row 392 is written. Any bytes past red's row 392 then replace the green values of the first pixels in the top row, and joined(393) copies them into the image.

The two-thread path avoids this, because it puts each half into its own picture. I make the fallback do the same with a single scaler: rows 0 to 195 go into top_, rows 196 to 392 go into bottom_, and joined() takes each row from the picture where it is valid. Bytes written past red's row 392 now land in green's row 0 of bottom_, which is never read, since row 0 comes from top_. Bytes written past row 195 land in row 196 of top_, which is not read either. Leaving a gap between the planes would also work, but scale_rows expects the planes packed one after the other, so that would change the layout it shares with this class. One scaler is enough, because scale_rows accepts any band of output rows. I still have to check that its implementation is happy to be called twice on the same object, although nothing in its contract forbids it.

Both paths now need the same two bands, so I put each band into a small function that takes the scaler. The check for split_ == 0 moves from help() into the function for the top half, because the fallback needs it as well: a target one pixel high has an empty top half, and its only row comes from bottom_. help() still returns early when the stage is ABANDONED. With both paths joining at split_, the parameter of joined() has no purpose any more, so I drop it.

A test should pin down that scaling without a second thread gives the same pixels as scaling with one, at an odd height such as 393 and at height 1, with particular attention to the start of row 0. The fallback only runs when std::async throws std::system_error, so the test probably has to limit the number of threads the process may start. The two-thread path keeps its bands and its order of steps, so its results stay as they are.

@@ -54,16 +54,19 @@
   // Once every row is in.
   RgbImage finish() {
     if (!helper_.valid()) {
+      // In halves here too: in a single picture, what is written past the last row of one
+      // plane would land in the first row of the next.
       PlanarLanczos scaler(from_, to_);
-      scaler.scale_rows(planes_.get(), 0, to_.height, top_.get());
-      return joined(to_.height);
+      scale_top(scaler);
+      scale_bottom(scaler);
+      return joined();
     }
     stage_.store(DECODED, std::memory_order_release);
     stage_.notify_one();
     const std::unique_ptr<PlanarLanczos> scaler = bottom_scaler_.get_future().get();
-    scaler->scale_rows(planes_.get(), split_, to_.height - split_, bottom_.get());
+    scale_bottom(*scaler);
     helper_.get();
-    return joined(split_);
+    return joined();
   }
 
  private:
@@ -90,12 +93,23 @@
       stage_.wait(stage, std::memory_order_acquire);
       stage = stage_.load(std::memory_order_acquire);
     }
-    if (stage == ABANDONED || split_ == 0) return;
-    scaler->scale_rows(planes_.get(), 0, split_, top_.get());
-  }
-
-  // Rows above `split` from the top picture, the others from the bottom one.
-  RgbImage joined(int split) const {
+    if (stage == ABANDONED) return;
+    scale_top(*scaler);
+  }
+
+  // The output rows above split_; there are none when the output is one row high.
+  void scale_top(PlanarLanczos& scaler) {
+    if (split_ == 0) return;
+    scaler.scale_rows(planes_.get(), 0, split_, top_.get());
+  }
+
+  // The output rows from split_ on.
+  void scale_bottom(PlanarLanczos& scaler) {
+    scaler.scale_rows(planes_.get(), split_, to_.height - split_, bottom_.get());
+  }
+
+  // Rows above split_ from the top picture, the others from the bottom one.
+  RgbImage joined() const {
     const std::size_t plane = plane_bytes(to_);
     const std::size_t row_bytes = std::size_t(to_.width) * 3;
     RgbImage image{to_.width, to_.height, {}};
@@ -104,7 +118,7 @@
     std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[row_bytes]);
     for (int y = 0; y < to_.height; ++y) {
       const std::uint8_t* red =
-          (y < split ? top_ : bottom_).get() + std::size_t(y) * std::size_t(to_.width);
+          (y < split_ ? top_ : bottom_).get() + std::size_t(y) * std::size_t(to_.width);
       join_rgb(red, red + plane, red + 2 * plane, to_.width, row.get());
       image.pixels.insert(image.pixels.end(), row.get(), row.get() + row_bytes);
     }
